The monitor tests that start the program themselves should have a time limit and clean up after themselves. Today they wait for a drawing and for the end of the process without any limit. A monitor that misses a closed reader or a signal can therefore hold up the run for as long as its interval of an hour. A failed assertion also leaves the process uncollected. These tests also cannot tell a monitor that reacts from one that has simply stopped after its first drawing. Please close these gaps, and also check that a monitor without a count keeps drawing while it is read.

Four monitor tests start the process directly instead of running it to its end, because they have to do something before it ends: close the reading end of its pipe or send it a signal. Three of them repeat the same sequence: create a `Pipe`, call `started`, close the writer and read once with `readSome`, then act and compare `statusOf(process)` with the expected value.

The first weakness is that nothing in this sequence has a time limit. `statusOf` calls `waitpid` without `WNOHANG`, so it blocks until the process ends, and `readSome` is a plain blocking `read`. Three of the tests pass `--interval 3600`, so a monitor that fails to react may not do anything for an hour. The regression these tests exist to catch is the one that makes them hang.

It can be worse than a hang. Suppose the monitor stops noticing a closed reader but still fails correctly when it writes. With the present lines, `EndsWhenNobodyReadsLongBeforeTheNextDrawing` waits until the next drawing after an hour, the write fails, the process ends with status 1, and the test passes. The name of the test promises the opposite. With a limit of 30 seconds the process is killed, the status is -9, and the comparison with 1 fails.

The second weakness is cleanup. `ASSERT_TRUE(readSome(...))` returns from the test body when it fails, and `process` is then a plain number that nobody waits for. If the monitor closed its output but is still alive, it survives the test, and if it has ended, it stays uncollected until the test program ends. The signal loop can leave a process behind in the same way in any of its four rounds.

The third weakness is that the checks after the first drawing do not establish that the monitor was still running. Take a monitor that draws once and exits with 0 by itself. In `EndsCleanlyBySignal`, `::kill` then reaches a process that has ended but has not been collected, which has no effect, and `statusOf` returns 0. The test passes for all four signals although no signal was handled. I want each test that reads a first drawing to confirm that the process is alive before it closes the reader or sends the signal, so that this monitor fails the check.

I put the process and its pipe into one small class, `RunningMonitor`, whose destructor kills and collects a process that is still held. The `Monitor` fixture would be the other obvious home, but the signal test needs four processes one after the other within a single test, and a fixture lives for the whole test. An object declared inside the loop body ends with each round, including when an `ASSERT_TRUE` returns early.

Starting is a separate member function rather than the constructor's work. `EndsAtADrawingThatNobodyReads` must close the reading end before the process exists, so that even its first drawing finds no reader. With `start` apart, the test calls `closeReader` first and keeps that order. `start` also closes the test's copy of the writer, so the process is the only writer in all of these tests.

To wait with a limit I need to ask whether the process has ended without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves the status to be collected. `statusOf` therefore remains the one place that decodes an exit status or a signal. The alternative, `waitpid` with `WNOHANG`, would collect the status on success, and the class would then have to store and decode it a second time.

`endsWithin` repeats that question every 5 milliseconds against a deadline from `steady_clock`. `status` uses it with a limit of 30 seconds and sends `SIGKILL` if the time runs out. Because `statusOf` reports minus the signal, an overrun appears as -9 in the ordinary comparison with 0 or 1, and no separate error path is needed. Thirty seconds is generous for a slow or instrumented build and still far below an hour.

Reading gets the same limit through `poll` on the reading end, followed by a single `readSome`. The single read matters for `WhoReadsALineHasAllOfItAtOnce`, which requires that one read returns the whole line up to its newline. Waiting beforehand does not change what that read may return, and the check still demands a line that ends in a newline after one read.

A failed start needs care, because `started` returns -1 in that case and `::kill` with -1 would address every process the user may signal. The destructor and `send` therefore act only on a real process number. In `status`, `waitid` rejects the invalid number, `ended` treats that error as an end, no kill follows, and `statusOf` gives its -1000. Before collection `status` sets the stored number back to -1, so the destructor never signals a number that the system may have given to another process.

The check that a monitor is still alive waits 100 milliseconds. That is a compromise: a monitor that stops by itself much later would escape it, but a longer wait would be paid in each of the four signal rounds. The check cannot make a correct program fail, because a monitor with an hour between drawings and no count has no reason to end while its pipe is open.

One case is probably not covered so far: a monitor without `--count` that refreshes several times and then loses its reader. I add a test with an interval of 0.1 seconds that reads until the text holds three occurrences of "Memory ", confirms that the process is still running, closes the reader and expects status 1. The reads accumulate in one string, so it makes no difference whether a drawing arrives in one piece or in several.

The expected values stay as they are: 0 after each of the four signals, and 1 when nobody reads. The comment above the long-interval test explains its reasoning through `statusOf` returning, so it has to speak of the status arriving in time instead. Tests that use `run` are a separate matter, because `run` polls without a limit in the shared header, and I leave its behaviour alone. The new code needs a few standard and system headers, which I include directly.

@@ -1,7 +1,13 @@
 // The real program on the real machine: only what holds on every machine is asked for.
+#include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <string>
+#include <sys/wait.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/program.h"
@@ -21,6 +27,62 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// How long a monitor may take to draw or to end: ample for a slow machine, yet far less than the hour between two
+// drawings in some of the tests.
+constexpr std::chrono::seconds patience{30};
+// How long a monitor is watched to see that it goes on.
+constexpr std::chrono::milliseconds moment{100};
+
+// A monitor that writes into a pipe of the test's. Its process is gone with the object, however the test ends.
+class RunningMonitor {
+ public:
+  RunningMonitor() = default;
+  ~RunningMonitor() {
+    if (process_ <= 0) return;
+    ::kill(process_, SIGKILL);
+    statusOf(process_);
+  }
+
+  // Starts it with these words after "monitor". The process is then the only writer.
+  void start(const std::vector<std::string>& words) {
+    process_ = started(line("monitor", words), STDIN_FILENO, out_.writer(), STDERR_FILENO);
+    out_.closeWriter();
+  }
+  // Appends what a single read gives; false at the end, or when nothing comes in time.
+  [[nodiscard]] bool read(std::string& text) const {
+    pollfd watched{out_.reader(), POLLIN, 0};
+    const auto limit = static_cast<int>(std::chrono::milliseconds(patience).count());
+    return ::poll(&watched, 1, limit) > 0 && readSome(out_.reader(), text);
+  }
+  void closeReader() { out_.closeReader(); }
+  void send(int signal) const {
+    if (process_ > 0) ::kill(process_, signal);
+  }
+  // Whether it ends within this time. Its status can still be collected afterwards.
+  [[nodiscard]] bool endsWithin(std::chrono::milliseconds time) const {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Waits for its end, like statusOf; if that does not come in time, the process is killed and this is -SIGKILL.
+  [[nodiscard]] int status() {
+    if (!endsWithin(patience)) ::kill(process_, SIGKILL);
+    return statusOf(std::exchange(process_, -1));
+  }
+
+ private:
+  [[nodiscard]] bool ended() const {
+    siginfo_t end{};
+    return ::waitid(P_PID, static_cast<id_t>(process_), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0;
+  }
+
+  Pipe out_;
+  pid_t process_ = -1;
+};
 
 TEST_F(Show, OneTopicOnce) {
   // The heading line comes first, then the "main" row under its indent.
@@ -105,18 +167,16 @@
 }
 
 TEST_F(Monitor, WhoReadsALineHasAllOfItAtOnce) {
-  Pipe out;
-  const pid_t process = started({"monitor", "memory", "--output", "plain", "--interval", "3600"}, STDIN_FILENO,
-                                out.writer(), STDERR_FILENO);
-  // Closing the test's copy of the writing end leaves the process as the only writer.
-  out.closeWriter();
+  RunningMonitor monitor;
+  monitor.start({"memory", "--output", "plain", "--interval", "3600"});
   std::string text;
   // A single read must get the whole line up to its newline.
-  ASSERT_TRUE(readSome(out.reader(), text));
+  ASSERT_TRUE(monitor.read(text));
   EXPECT_TRUE(text.ends_with("\n")) << text;
-  out.closeReader();
+  EXPECT_FALSE(monitor.endsWithin(moment)) << "goes on while its reader is there";
+  monitor.closeReader();
   // Once the reading end is closed, the process ends with status 1.
-  EXPECT_EQ(statusOf(process), 1) << "nobody reads any more";
+  EXPECT_EQ(monitor.status(), 1) << "nobody reads any more";
 }
 
 TEST_F(Monitor, EndsAfterTheCount) {
@@ -127,39 +187,48 @@
   EXPECT_EQ(outcome.output.find('\x1b'), std::string::npos);
 }
 
+TEST_F(Monitor, GoesOnWithoutACountWhileSomebodyReads) {
+  RunningMonitor monitor;
+  monitor.start({"memory", "--interval", "0.1"});
+  std::string text;
+  while (countOf(text, "Memory ") < 3U) ASSERT_TRUE(monitor.read(text)) << text;
+  EXPECT_FALSE(monitor.endsWithin(moment)) << "no count, no end";
+  monitor.closeReader();
+  EXPECT_EQ(monitor.status(), 1);
+}
+
 TEST_F(Monitor, EndsCleanlyBySignal) {
   // Each of these four signals ends the process with status 0.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    Pipe out;
-    const pid_t process =
-        started({"monitor", "memory", "--interval", "3600"}, STDIN_FILENO, out.writer(), STDERR_FILENO);
-    out.closeWriter();
+    RunningMonitor monitor;
+    monitor.start({"memory", "--interval", "3600"});
     std::string text;
-    ASSERT_TRUE(readSome(out.reader(), text));
-    ::kill(process, signal);
-    EXPECT_EQ(statusOf(process), 0) << signal;
-  }
-}
-
-// With an hour between drawings, statusOf returns only if the process notices the closed reader
+    ASSERT_TRUE(monitor.read(text)) << signal;
+    EXPECT_FALSE(monitor.endsWithin(moment)) << "ended before signal " << signal;
+    monitor.send(signal);
+    EXPECT_EQ(monitor.status(), 0) << signal;
+  }
+}
+
+// With an hour between drawings, the process ends in time only if it notices the closed reader
 // before it draws again.
 TEST_F(Monitor, EndsWhenNobodyReadsLongBeforeTheNextDrawing) {
-  Pipe out;
-  const pid_t process = started({"monitor", "memory", "--interval", "3600"}, STDIN_FILENO, out.writer(), STDERR_FILENO);
-  out.closeWriter();
+  RunningMonitor monitor;
+  monitor.start({"memory", "--interval", "3600"});
   std::string text;
-  ASSERT_TRUE(readSome(out.reader(), text));
-  out.closeReader();
-  EXPECT_EQ(statusOf(process), 1);
+  ASSERT_TRUE(monitor.read(text));
+  EXPECT_FALSE(monitor.endsWithin(moment)) << "ended before the reader was closed";
+  monitor.closeReader();
+  EXPECT_EQ(monitor.status(), 1);
 }
 
 TEST_F(Monitor, EndsAtADrawingThatNobodyReads) {
-  Pipe out;
+  RunningMonitor monitor;
   // The reading end is closed before the process starts, so its first drawing has nobody to read
   // it and it ends with status 1.
-  out.closeReader();
-  EXPECT_EQ(statusOf(started({"monitor", "memory", "--interval", "0.1"}, STDIN_FILENO, out.writer(), STDERR_FILENO)),
-            1);
+  monitor.closeReader();
+  monitor.start({"memory", "--interval", "0.1"});
+  EXPECT_EQ(monitor.status(), 1);
 }
 
 }  // namespace
